The header of a day page shows at most 40 of the run's logged lines for a data file, and it takes the first 40 as logged. When a file logs many warnings before an error, the page leaves the error line out, although that is the line a reader most needs to see. When there are too many lines to show, error lines should take precedence over the others. The shown lines should stay in logged order, and the limit of 40 and the count of remaining lines should not change. Where this precedence alters the selection, the closing line should say so.

The header limits its log list with ShownProblems, which is 40. The present code computes shown as the smaller of input.problems.size() and 40, then loops over the indexes from 0 up to shown. Within the log list, the severity of a line affects only its list item: an E line gets the class e, and any other line gets a plain item. Severity plays no part in deciding whether a line appears, so an E line at index 40 or later is always dropped, whatever comes before it.

Take a file that logs 50 W lines and then one E line, 51 lines in total. The present code shows the first 40 W lines and ends with "and 11 more in the log file." The only error is among those 11, and nothing in the list hints at it. With the new selection, the list holds the first 39 W lines followed by the E line. The remaining count is still 11, because the number of shown lines is still 40.

I want the selection in a helper of its own, chooseShownProblems, which returns the indexes of the lines to show. It counts the E lines with severityOf, the same test that the loop uses for the class, so a line that is chosen as an error is also displayed as one. The E lines get as many of the places as they need, up to the limit, and the other lines get the rest. A single pass in logged order then takes each line whose group still has room. The indexes therefore come out ascending, and within each group the earliest lines win.

Raising ShownProblems would be simpler, but it only moves the point at which an error disappears, and it makes the page longer for every noisy file. Sorting all E lines to the top would also keep them visible. However, it would break the sequence of the log, and a warning just before an error often explains that error. Selecting by severity while keeping the logged order avoids both drawbacks.

With 40 lines or fewer, the room for E lines plus the room for the others equals the number of lines, so every line is chosen and the list is the same as today. The list is also unchanged when there are more than 40 lines but every E line lies within the first 40. For example, 55 lines whose only E line comes first still give the first 40 lines and "and 15 more in the log file." With more than 40 E lines, the first 40 of them fill the list and no other line is shown. A line without a recognisable severity counts as one of the others, just as it gets a plain item now.

The closing item needs some care. At present it follows a contiguous block, so a reader can assume that the remaining lines come after the last one shown. Once an E line is pulled in from further down, lines are also missing in between. I can detect this from the last chosen index: if it is at or beyond the number of shown lines, the selection is no longer simply the first 40. Only then does the item gain the sentence "Lines marked E were chosen first." In every other case its text stays exactly as it is, which also protects anything that matches on that text.

Nothing has to change outside the header. The conversion code prepares the page and calls writeDayPage as before, and input.problems is only read, never reordered. The comment on ShownProblems and the one above the loop have to describe the new precedence. The helper relies on std::count_if and std::min, so I include the algorithm header directly.

A test should pin down the case of 50 W lines followed by one E line: the E line is present with its class, the 39th W line is present, the 40th is absent, and the closing item gives 11 and the extra sentence. A second case should have more than 40 lines with its E line near the start, and check that the first 40 appear with the old closing text. A third, with more than 40 E lines among warnings, should confirm that only the earliest 40 E lines appear, in logged order.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/output_file.h"
@@ -27,8 +28,8 @@
 // The text openOutputFile is given to announce this output.
 constexpr const char* Announcement = "Writing day page to HTML file";
 
-// The run's lines of a file that the header shows before it says "and N more
-// in the log".
+// The most of the run's lines of a file that the header shows before it says
+// "and N more in the log". E lines take these places before any other line.
 constexpr size_t ShownProblems = 40;
 
 // What a logged line is: "[stamp] W text" or "[stamp] E text".
@@ -38,6 +39,26 @@
   // neither E nor W.
   size_t mark = line.find("] ");
   return mark == std::string::npos || mark + 2 >= line.size() ? ' ' : line[mark + 2];
+}
+
+// The indexes of the lines that the header shows, in the order logged. When there are more than
+// ShownProblems, the earliest E lines are chosen first and the earliest other lines fill the
+// places that are left, so that a flood of warnings cannot hide an error.
+std::vector<size_t> chooseShownProblems(const std::vector<std::string>& problems) {
+  const auto isError = [](const std::string& line) { return severityOf(line) == 'E'; };
+  const size_t shown = std::min(problems.size(), ShownProblems);
+  const auto errors = std::count_if(problems.begin(), problems.end(), isError);
+  size_t errorRoom = std::min(shown, static_cast<size_t>(errors));
+  size_t otherRoom = shown - errorRoom;
+  std::vector<size_t> chosen;
+  chosen.reserve(shown);
+  for (size_t i = 0; i < problems.size() && chosen.size() < shown; ++i) {
+    size_t& room = isError(problems[i]) ? errorRoom : otherRoom;
+    if (room == 0) continue;
+    --room;
+    chosen.push_back(i);
+  }
+  return chosen;
 }
 
 // The singular form is used only for exactly 1: for example, 1 trap but 2 traps.
@@ -99,10 +120,12 @@
     out->append("<p class=\"ok\">The run logged no warning or error for this file.</p>\n");
   } else {
     out->append("<ul class=\"log\">\n");
-    // At most 40 lines are shown. For example, 55 problems give 40 lines and "and 15 more".
-    size_t shown = std::min(input.problems.size(), ShownProblems);
-    for (size_t i = 0; i < shown; ++i) {
-      const std::string& line = input.problems[i];
+    // At most 40 lines are shown, E lines before others. For example, 55 problems give 40 lines
+    // and "and 15 more".
+    const std::vector<size_t> chosen = chooseShownProblems(input.problems);
+    const size_t shown = chosen.size();
+    for (size_t index : chosen) {
+      const std::string& line = input.problems[index];
       // Only E lines get the error class. W lines and lines without a severity get a plain item.
       out->append(severityOf(line) == 'E' ? "<li class=\"e\">" : "<li>");
       // Without the line end the log gives it.
@@ -114,7 +137,11 @@
     if (input.problems.size() > shown) {
       out->append("<li>&#x2026; and ");
       appendGrouped(out, static_cast<int64_t>(input.problems.size() - shown));
-      out->append(" more in the log file.</li>\n");
+      out->append(" more in the log file.");
+      // A last index past the first `shown` lines means that an E line displaced an earlier line,
+      // so the lines left out do not all follow the ones shown.
+      if (chosen.back() >= shown) out->append(" Lines marked E were chosen first.");
+      out->append("</li>\n");
     }
     out->append("</ul>\n");
   }
